When an archive follows other data in a file, such as the program's own code, the marker search settles on the first place where the marker bytes occur. If those bytes turn up earlier by chance or as a constant, the real archive behind them is not recognised. The search should prefer a marker that a main header follows, and otherwise keep choosing the first marker.

The search loop in `RecognizeArchive` ends at the first position where `memcmp` matches `kArchiveMarker`. It sets `startOffset` there, seeks to it and leaves the loop. Nothing checks what comes after the seven marker bytes. The comment after the search says that a file whose first block is not a main header has no archive to walk, so a stray copy of the marker makes recognition fail even when a real archive lies further on in the same buffer. The reader is normally used on the program's own file, and that file probably contains the marker as a constant, so a stray copy is a realistic case.

The format offers a cheap way to tell the two apart. The common block header starts with a 16-bit check, and the block type byte comes next, so the type byte is two bytes past the end of the marker. I compare that byte with `BlockType::Main`. Verifying the header check during the search would be stronger, but `RecognizeArchive` takes `allowDamagedMain`, and a main header with a bad check must still be reachable for callers that pass true. Trying `FetchHeader` on each candidate would also work, but it can report errors and changes reader state, which is wrong for a mere probe.

Suppose the buffer holds a stray marker at `p - begin` equal to 100, followed by zeros, and the real marker at 5000, followed by two check bytes and 0x73. At present `startOffset` becomes `searchFrom + 100`, and the byte in the type position is 0, so no main header is there. With the new rule the marker at 100 is only remembered, the loop goes on, and `startOffset` becomes `searchFrom + 5000`. If the buffer holds a single marker at 100, the result is `searchFrom + 100` in both cases, whatever follows it.

The fallback to the first marker matters. When no candidate has a main header after it, the reader should still go to the first marker, so that a damaged archive is handled from the same offset as before. A marker so close to the end of the bytes read that its type byte is missing cannot be confirmed, so it is used only if it is the first one. The helper must therefore compare the remaining length before it reads the type byte. One trade-off remains: if the type byte of the real first archive is damaged and another archive is stored inside it, the inner one is now chosen. I accept that, because the outer one cannot be walked anyway.

A test should place a stray marker before a valid archive and check that `startOffset` points at the valid one. It should also pin that the first of two markers wins when a main header follows both, that the first wins when neither has one, and that a marker ending exactly at the end of the data is handled without reading past it.

@@ -21,6 +21,14 @@
 // Adds a size to a block position; false when the sum does not fit.
 bool Advance(int64_t& position, int64_t size) {
   return !__builtin_add_overflow(position, size, &position);
+}
+
+// Whether the type byte of the block after a marker is that of a main header;
+// false when the byte does not lie before `end`.
+bool MainHeaderFollows(const uint8_t* marker, const uint8_t* end) {
+  // The 16-bit header check comes before the type.
+  constexpr int kTypeOffset = kMarkerSize + 2;
+  return end - marker > kTypeOffset && marker[kTypeOffset] == BlockType::Main;
 }
 
 void ReadExtTime(HeaderBuffer& h, FileEntry& e) {
@@ -106,17 +114,23 @@
     const uint8_t* begin = buffer.Items();
     const uint8_t* last =
         got >= static_cast<int32_t>(kMarkerSize) ? begin + got - kMarkerSize : nullptr;
+    // The data before the archive may hold the marker bytes as well: the first
+    // marker with a main header after it wins, else the first marker.
+    const uint8_t* found = nullptr;
     for (const uint8_t* p = begin; last != nullptr && p <= last; ++p) {
       p = static_cast<const uint8_t*>(std::memchr(p, kArchiveMarker[0], last - p + 1));
       if (p == nullptr) break;
-      if (std::memcmp(p, kArchiveMarker, kMarkerSize) == 0) {
-        startOffset = static_cast<uint32_t>(searchFrom + (p - begin));
-        Seek(startOffset);
-        Read(markerBytes, kMarkerSize);
+      if (std::memcmp(p, kArchiveMarker, kMarkerSize) != 0) continue;
+      if (MainHeaderFollows(p, begin + got)) {
+        found = p;
         break;
       }
-    }
-    if (startOffset == 0) return false;
+      if (found == nullptr) found = p;
+    }
+    if (found == nullptr) return false;
+    startOffset = static_cast<uint32_t>(searchFrom + (found - begin));
+    Seek(startOffset);
+    Read(markerBytes, kMarkerSize);
   }
 
   // A file that ends after the marker, or whose first block is not a main
